The context menu test for number boxes only covers choosing LX50-A once, on a number that has no circuits yet. Please also cover closing the menu without a choice, both before and after the number has circuits, and opening it again to add a circuit to those already set. Otherwise a regression that loses or overwrites a number's circuits could go unnoticed.

The test installs a menu tracker that stands in for the user and always returns ID_DEVICE_LX50A. Every menu that opens is therefore answered with the same choice, and the test opens just one, on number 11 while its value is still 0. Two ordinary uses are left out. One is closing the menu without picking anything, for which the tracker contract reserves the result 0. The other is picking LX50-A for a number that already has a circuit mask.

The recording part of the tracker also gets in the way of a second menu. It clears arrItems on each call but not arrEnabled, so the enabled states pile up. With two menus in a row, arrItems would hold the two entries "Device type" and "LX50-A", while arrEnabled would hold false, true, false, true, and the comparison with {false, true} would fail although the menu is right. Clearing both vectors makes each record describe the latest menu.

I let the tracker return a local variable, nChosen, which starts at 0 and which the test sets whenever the next step needs a different choice. A second tracker in a separate test would repeat the recording code and the page setup, and the existing sequence already leaves number 11 in the state the new steps need. The tracker captures locals by reference and is held statically, so it has to stay installed until the last menu has run and be reset before the test returns. The reset therefore moves to the end.

The steps on number 11 then build on each other. The first menu is dismissed: the value must stay 0 and the box unticked. No circuit dialog is scripted there, so one that opened would be reported as a failure. Next, LX50-A is picked and circuit 2 of unit 1 is ticked, which gives 0x0008 as today, and the menu count at that point becomes 2 instead of 1. Picking LX50-A again must show that circuit ticked and the first main circuit unticked. Ticking IDC_MAIN_1 adds bit 0, so the value becomes 0x0009. A dialog that started empty would give 0x0001 instead, and that is the mistake this step is meant to catch. A last dismissed menu must leave 0x0009 and the tick in place, and brings the count to 4.

The existing checks keep their strength: an LX30-A number and a box without data still open no menu, and the item texts, the enabled states, m_nContextNo and the 0x0008 mask are still compared. I leave out cancelling the circuit dialog from the menu, because what a cancel does to a number that already has a mask is a separate question and should be checked against the page's code first. The expectations I do add follow from the declared meaning of the tracker's 0 and from the dialog taking the number's current value as its input.

@@ -181,32 +181,58 @@
     std::vector<QString> arrItems;
     std::vector<bool> arrEnabled;
     int nMenus = 0;
+    int nChosen = 0;  // what the user picks; 0 closes the menu without a choice
     CPageSelNo::SetMenuTracker([&](QMenu& menu) {
         ++nMenus;
         arrItems.clear();
+        arrEnabled.clear();
         for (QAction* p : menu.actions())
             if (!p->isSeparator()) {
                 arrItems.push_back(p->text());
                 arrEnabled.push_back(p->isEnabled());
             }
-        return int(CPageSelNo::ID_DEVICE_LX50A);
+        return nChosen;
     });
     // An LX30-A number, and a box without data: no menu.
     pPage->OnNumberContextMenu(CPageSelNo::NumberBoxId(5), QPoint());
     pPage->OnNumberContextMenu(CPageSelNo::NumberBoxId(6), QPoint());
     EXPECT_EQ(nMenus, 0);
 
+    // Closed without a choice: no circuits are asked for and the number stays unselected.
+    pPage->OnNumberContextMenu(CPageSelNo::NumberBoxId(11), QPoint());
+    EXPECT_EQ(nMenus, 1);
+    EXPECT_EQ(pPage->Values()[11], 0);
+    EXPECT_FALSE(IsChecked(*pPage, CPageSelNo::NumberBoxId(11)));
+
+    nChosen = CPageSelNo::ID_DEVICE_LX50A;
     m_script.Expect(CSelLX50AUnit::IDD, [](CDialogBase& d) {
         Click(d, CSelLX50AUnit::CircuitBoxId(1, 2));
         Click(d, CSelLX50AUnit::IDC_SET_ONE);
     });
     pPage->OnNumberContextMenu(CPageSelNo::NumberBoxId(11), QPoint());
-    CPageSelNo::SetMenuTracker(nullptr);
-    EXPECT_EQ(nMenus, 1);
+    EXPECT_EQ(nMenus, 2);
     EXPECT_EQ(arrItems, (std::vector<QString>{QStringLiteral("Device type"), QStringLiteral("LX50-A")}));
     EXPECT_EQ(arrEnabled, (std::vector<bool>{false, true}));
     EXPECT_EQ(pPage->m_nContextNo, 11);
     EXPECT_EQ(pPage->Values()[11], 0x0008);
+    EXPECT_TRUE(IsChecked(*pPage, CPageSelNo::NumberBoxId(11)));
+
+    // Chosen again: the dialog starts from the number's circuits, and one more is added to them.
+    m_script.Expect(CSelLX50AUnit::IDD, [](CDialogBase& d) {
+        EXPECT_FALSE(IsChecked(d, CSelLX50AUnit::IDC_MAIN_1));
+        EXPECT_TRUE(IsChecked(d, CSelLX50AUnit::CircuitBoxId(1, 2)));
+        Click(d, CSelLX50AUnit::IDC_MAIN_1);
+        Click(d, CSelLX50AUnit::IDC_SET_ONE);
+    });
+    pPage->OnNumberContextMenu(CPageSelNo::NumberBoxId(11), QPoint());
+    EXPECT_EQ(pPage->Values()[11], 0x0009);
+
+    // Closed without a choice, the menu leaves the circuits as they are.
+    nChosen = 0;
+    pPage->OnNumberContextMenu(CPageSelNo::NumberBoxId(11), QPoint());
+    CPageSelNo::SetMenuTracker(nullptr);
+    EXPECT_EQ(nMenus, 4);
+    EXPECT_EQ(pPage->Values()[11], 0x0009);
     EXPECT_TRUE(IsChecked(*pPage, CPageSelNo::NumberBoxId(11)));
 }
 
